The run trend draws each leg of a run as a line, so a leg that holds a single reading does not show on the chart at all. The same goes for a trace whose readings all fall on one place, such as a set point that stands still while the time does not advance, and for a design profile of one row. An operator then sees an empty gap where a reading was taken. Such a trace should appear as a clearly visible mark in its own colour, and become an ordinary line again once its points spread out.

Redraw cuts the stored points into pieces at each breakBefore and puts each piece into its own QLineSeries through replace. That keeps a gap from being bridged, but it also means a piece can be as short as one point. A line series draws the segments between neighbouring points, and one point has no segment. The reading is in the series, yet nothing of it reaches the screen.

This is not an exotic case. RunPoint sets breakBefore when readings were lost, or when the program was paused, restarted or jumped, so every new leg starts with one point and stays invisible until the next reading arrives. If two breaks follow each other directly, the reading between them never shows. The first reading of a new trace has the same problem: the operator sees the caption change but no sign of the run.

Several readings can also come down to one place. If the time stands still and the set point holds its value, the set point piece contains identical points. As far as I know, QPainterPath ignores a line to the position it is already at, so that piece probably draws nothing either. Testing only for a size of one would miss this, so the test I want is whether all points of a non-empty list coincide.

The decision has to be made per series, not per leg. With two readings at time 40, set point 150 both times and process values 120 and 124, the set point is a single place while the process value is a short vertical line. The first needs a mark and the second does not. A helper that receives one series and its points handles that naturally, and Redraw can call it once for the set point and once for the process value.

For the mark itself I use what QLineSeries already offers: setPointsVisible makes it draw its points. The alternative is a separate scatter series for lone readings, but that would need its own axes, legend handling and place in the trace list that Leg sends to the view, and it would have to be kept in step with the pieces. Another way would be to double the point with a small offset so that a line appears, but that would put readings into the series that were never taken, and SetPointLegs hands those series out.

Showing the points of every piece permanently is simpler still, but it would cover a long run with dots and change the look of every ordinary line. So visible points are switched on only for a piece that is a single place. The size matters too: the run is drawn with a pen 2 wide, and a dot drawn from that pen is easy to overlook. I widen the pen by 4 for a mark, which gives 6 for the run and 9 for the design, whose normal width is 5. The design's mark therefore stays the larger one behind the run's. How exactly the dot's size follows the pen probably depends on the Qt Charts version, so its look on screen still has to be checked.

The series are reused from one redraw to the next, so the mark must be undone as reliably as it is set. The helper therefore sets the pen width and the point visibility on every call, starting from the pen the series already has, so the colour is kept. That requires the normal width at fill time as well as at creation. The literals 5 and 2 in the calls to Line become named constants, so the two uses cannot drift apart.

Take a leg with the single reading (90, 140). Today its set point series holds that one point with a pen 2 wide and hidden points, and no line results. With the change it holds the same point, its points are visible and its pen is 6 wide. When (200, 200) joins the leg, the two points differ, so the points are hidden again, the pen returns to 2, and the line from 90 to 200 looks as it does today.

An empty list must not count as a single place. Redraw passes one to pieces left over from a longer trend, and StartTrace passes one when there is no design. Both get the normal width and hidden points, and the design is still hidden by the setVisible call that follows. A design of one row currently leaves a visible series with nothing to see; filling it through the same helper gives it a mark as well.

The points in the series do not change, so whatever reads them from SetPointLegs gets the same lists as before. A test should add one point and check that the first set point leg has pointsVisible true and a pen width of 6, then add a different point and expect false and 2. A second case should add two identical readings and still expect the mark, and a third should start a trend with fewer legs and check that the emptied piece has hidden points.

@@ -4,7 +4,8 @@
  * and queues each point onto the widget's thread. Add restarts the trend through StartTrace when
  * the trace differs from the last one, stores the point in points_ and calls Redraw. Redraw splits
  * the points into pieces at each breakBefore, fills those pieces through Leg, which creates series
- * on demand, and hands the data range to the view.
+ * on demand, and hands the data range to the view. A trace whose points all lie on one place has no
+ * line to show, so Fill draws it as a mark.
  */
 #include "ui/trend_view.h"
 
@@ -56,6 +57,31 @@
   pen.setWidth(width);
   series->setPen(pen);
   return series;
+}
+
+// Pen widths: the design is the wide line the run is drawn over. A mark is wider than its trace's
+// line by kMarkExtra, since a dot of the line's own width is easily overlooked.
+constexpr int kDesignWidth = 5;
+constexpr int kRunWidth = 2;
+constexpr int kMarkExtra = 4;
+
+// Whether the points all lie on one place: a single point, or several that coincide, as a set
+// point's do while the time stands still. No points are no place.
+bool OnOnePlace(const QList<QPointF>& points) {
+  return !points.isEmpty() && std::all_of(points.begin(), points.end(),
+                                          [&points](const QPointF& p) { return p == points.front(); });
+}
+
+// Replaces the points of a series whose line is `width` wide. A line through one place has no
+// length and would not show, so such points are drawn as a mark in the series' colour. Width and
+// visibility are set every time: the same series may have been a mark before and be a line now.
+void Fill(QLineSeries* series, const QList<QPointF>& points, int width) {
+  const bool mark = OnOnePlace(points);
+  QPen pen = series->pen();
+  pen.setWidth(mark ? width + kMarkExtra : width);
+  series->setPen(pen);
+  series->setPointsVisible(mark);
+  series->replace(points);
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
   chart->addAxis(timeAxis_, Qt::AlignBottom);
   chart->addAxis(temperatureAxis_, Qt::AlignLeft);
   // The design first, so the run is drawn over it.
-  design_ = Line("Design Profile", QColor(170, 170, 210), 5);
+  design_ = Line("Design Profile", QColor(170, 170, 210), kDesignWidth);
   chart->addSeries(design_);
   design_->attachAxis(timeAxis_);
   design_->attachAxis(temperatureAxis_);
@@ -104,8 +130,8 @@
   // address.
   while (legs.size() <= n) {
     const bool setPoint = &legs == &setPoint_;
-    QLineSeries* series =
-        setPoint ? Line("Set Point", QColor(0, 0, 200), 2) : Line("Process Value", QColor(220, 60, 0), 2);
+    QLineSeries* series = setPoint ? Line("Set Point", QColor(0, 0, 200), kRunWidth)
+                                   : Line("Process Value", QColor(220, 60, 0), kRunWidth);
     view_->chart()->addSeries(series);
     series->attachAxis(timeAxis_);
     series->attachAxis(temperatureAxis_);
@@ -156,7 +182,7 @@
         for (const profile::ChartRow& row : rows.value()) design.append(QPointF(row[0], row[1]));
     }
   }
-  design_->replace(design);
+  Fill(design_, design, kDesignWidth);
   design_->setVisible(!design.isEmpty());
   const QString profile =
       QString::fromStdString(trace.profileName.empty() ? "no executing profile" : trace.profileName);
@@ -213,8 +239,9 @@
   // of being removed, so a trend that restarts with fewer legs leaves no stale lines.
   const std::size_t legs = std::max(setPoints.size(), legsShown_);
   for (std::size_t n = 0; n < legs; ++n) {
-    Leg(setPoint_, n)->replace(n < setPoints.size() ? setPoints[n] : QList<QPointF>());
-    Leg(process_, n)->replace(n < process.size() ? process[n] : QList<QPointF>());
+    // Each trace on its own: the set point may stand still while the process value moves.
+    Fill(Leg(setPoint_, n), n < setPoints.size() ? setPoints[n] : QList<QPointF>(), kRunWidth);
+    Fill(Leg(process_, n), n < process.size() ? process[n] : QList<QPointF>(), kRunWidth);
   }
   legsShown_ = setPoints.size();
   // Nothing to show: a default temperature range of 0..100.
